When a loaded world contains statements that launch something, the user gets a general question and the path of the world file. Nothing says which statements prompted it, so the answer is a guess, although the rows have just been found in the world.

The question should show what was found: each RUN or LOAD statement with its text, its item and its room, and the user statement file if the world names one. The list must stay short in worlds with many such statements. When the question is asked, and what an answer does, should stay as they are.

RAPDecideWorldTrust asks its question when the world is not trusted, asking is allowed, WorldLaunches says yes and no answer is stored. The text it then builds is the host's string for kAskText, or kQuestion when that string is empty, followed by a blank line and worldFile. That is the same wording for a world with one harmless LOAD and for a world with forty RUN rows. The user can tell the two apart only by opening the world some other way.

The information exists and is thrown away. Launches walks the rows of one table and returns true at the first one whose action is AR_RUN or AR_LOAD. WorldLaunches passes that single bool on, after returning early when userStatementFile is set. By the time the message box is built, nobody knows which item or row was responsible.

So the walk has to return what it found instead of a yes or no. I replace the two bool functions with AddLaunches, which handles one item, and FindLaunches, which handles the world. Both fill a small LaunchList of finished text lines. An empty list means exactly what false meant before, because every path that used to return true now puts a line in the list or meets one that is already there.

The alternative is to keep WorldLaunches as it is and add a second walk that only describes the rows. It would keep the early exit, but the test for AR_RUN and AR_LOAD would then stand in two places. If they ever drifted apart, the box could ask about a world and list nothing. One walk that both decides and describes cannot disagree with itself.

The price is that the walk no longer stops at the first hit. It visits every row of every item once, in memory, when the world is untrusted and asking is allowed. The stored-answer check that follows calls RAPGetStoredWorldTrust, which hashes the world file, so the longer walk is probably not what dominates. I keep the order of the checks: the walk still comes first, and a world that launches nothing still never reaches the stored answer.

Each line starts with the statement's own keyword, RUN or LOAD, then the row's text, then the item and the room. I prefer the keywords to a phrase such as "starts a program", because the question itself says that these statements may also open or print files, and the row alone does not say which of those applies. ARGetTextData returns 0 for an empty text, and in that case the line has the keyword and the place only.

Take a world /home/u/a.rwq whose item Door in room Hall holds a RUN row with the text xterm. Today the box shows the question, a blank line and /home/u/a.rwq. With the new lines the same text comes first, then a blank line, "It contains:" and the line - RUN xterm, "Door" in "Hall". Because the old text stays as an unchanged beginning, anything that looks for the question or the path in the box still finds it.

Size is the next concern, since a message box does not scroll. kMaxListed limits the list to 8 lines, and whatever is found after that is only counted. With 11 different RUN rows the box shows the first 8 in the order of rooms, items and rows, and then "and 3 more". With exactly 8 there is no such line, because unlisted is still 0.

Copies need care too. A world with twenty doors that share a name, a room and a LOAD row would fill the whole list with one repeated line. LaunchList::Add therefore skips a line that is already listed and does not count it either. It compares against the listed lines only, at most 8 of them, so the cost per row stays small. Two equal statements that both arrive after the list is full count as two, which is acceptable for a remainder.

Names and row texts come from the world and are free text. A line break inside an item name would tear one entry into two and make the list hard to read, so OneLine turns control characters into spaces. It looks at each byte as unsigned char and touches values below 0x20 only, which leaves multi-byte characters intact. An empty name would leave a bare pair of quotes, so Named writes "an unnamed item" or "an unnamed room" instead.

The user statement file keeps its special role. Its presence alone still counts as launching, and its rows are still not read here. The list therefore names the file and claims nothing about its contents. What changes is that the walk carries on into the rooms afterwards, so a world with both a user statement file and RUN rows lists both, with the file first.

The text is put together in QuestionText, so the decision function keeps only the conditions, the box and the storing of the answer. The few fixed words of the list are English even when the host supplies its own question. I could ask the host for further string ids, but I do not know which ids are free, and a wrong one would put an unrelated text in the box. Most of each line is keywords and names from the world, so this seems tolerable for now.

For callers the results stay the same. RAPDecideWorldTrust still returns the trust decision, still stores the answer through RAPStoreWorldTrust, and still drops the user item's statements in an untrusted world that names a user statement file. The load code calls it with a file name and sometimes mayAsk, and neither argument changes meaning. The only visible difference is the longer text of the box. The rows' selection cursor is now left at the end of a table that launches, where it used to stop at the launching row; a table without such a row is already walked to its end today.

A test should capture the text handed to the message box. It should pin the line for one RUN row with its item and room, a row without text, and a world that has only a user statement file. It should also check 8 against 9 different statements, because that is where the count appears, and two identical statements that give a single line. A world without RUN or LOAD rows and without a user statement file should still bring up no box at all.

@@ -1,8 +1,10 @@
 // Trusted worlds: the shipped ones and those the user confirmed, by path and content.
 #include "worldhost/trust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contenthash.h"
 #include "corekit/registry.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kTrustKey = RU_REG_USER_KEY "\\TrustedWorlds";
 constexpr int kAskText = 10010;  // the host's string for the question, if it has one
+constexpr std::size_t kMaxListed = 8;  // lines of the list below the question; the rest is counted
 constexpr const char* kQuestion =
     "This world contains statements that can start programs, open or print files, load other "
     "worlds or end TALVO on their own.\n\nDo you trust this world?";
@@ -47,26 +50,72 @@
          world[root.size()] == '/';
 }
 
-// Whether a statement table holds a row that launches or loads.
-bool Launches(CRDecide* table) {
-  if (!table) return false;
+// What makes a world launch, as the question lists it: one line of text each, in the order found.
+// Empty for a world that launches nothing.
+struct LaunchList {
+  std::vector<std::string> lines;  // at most kMaxListed, no two alike
+  int unlisted = 0;                // those found once the lines were full
+
+  void Add(const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (lines.size() < kMaxListed)
+      lines.push_back(line);
+    else
+      ++unlisted;
+  }
+};
+
+// A text from the world as part of one line: control characters, line ends among them, become
+// spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string Named(const char* name, const char* unnamed) {
+  return *name ? "\"" + OneLine(name) + "\"" : std::string(unnamed);
+}
+
+// Adds the rows of an item's statement table that launch or load: the action, its text when it has
+// one, the item and its room.
+void AddLaunches(const CRSector* room, const CRItem* item, LaunchList* list) {
+  CRDecide* table = item->statements.get();
+  if (!table) return;
+  const std::string where = Named(item->name, "an unnamed item") + " in " + Named(room->name, "an unnamed room");
   CRActionRow* row = nullptr;
   for (int more = table->DESelectFirstActionRow(&row); more && row; more = table->DESelectNextActionRow(&row)) {
     int action = AR_ACTION_UNSET;
-    if (row->ARGetAction(&action) && (action == AR_RUN || action == AR_LOAD)) return true;
+    if (!row->ARGetAction(&action) || (action != AR_RUN && action != AR_LOAD)) continue;
+    std::string line = action == AR_RUN ? "RUN" : "LOAD";
+    char text[RU_MAX_PATH + 1] = "";
+    if (row->ARGetTextData(text)) line += " " + OneLine(text);
+    list->Add(line + ", " + where);
   }
-  return false;
 }
 
-bool WorldLaunches(CRWorld* world) {
-  if (!world) return false;
+LaunchList FindLaunches(CRWorld* world) {
+  LaunchList list;
+  if (!world) return list;
   // A user statement file counts as launching by its mere presence; its rows are not examined
-  // here.
-  if (world->userStatementFile[0]) return true;
+  // here, so the list only names the file.
+  if (world->userStatementFile[0]) list.Add("user statements from " + OneLine(world->userStatementFile));
   for (CRSector* room = world->WOFirstRoom(); room; room = room->next)
     for (CRItem* item = room->items; item; item = item->next)
-      if (Launches(item->statements.get())) return true;
-  return false;
+      AddLaunches(room, item, &list);
+  return list;
+}
+
+// The text of the message box: the question, the world's file and what was found in it.
+std::string QuestionText(const char* worldFile, const LaunchList& launches) {
+  std::string text = WHLoadString(kAskText);
+  if (text.empty()) text = kQuestion;
+  text += "\n\n";
+  if (worldFile) text += worldFile;
+  text += "\n\nIt contains:";
+  for (const std::string& line : launches.lines) text += "\n- " + line;
+  if (launches.unlisted > 0) text += "\n- and " + std::to_string(launches.unlisted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -110,10 +159,10 @@
   // The cheap reasons to stay silent come first. A stored refusal also suppresses the question, so
   // a user who said no is asked again only after the file changes. A world that launches nothing
   // stays untrusted without a question.
-  if (!trusted && mayAsk && WorldLaunches(world) && !RAPGetStoredWorldTrust(worldFile, nullptr)) {
-    std::string question = WHLoadString(kAskText);
-    if (question.empty()) question = kQuestion;
-    const std::string text = question + "\n\n" + (worldFile ? worldFile : "");
+  LaunchList launches;
+  if (!trusted && mayAsk) launches = FindLaunches(world);
+  if (!launches.lines.empty() && !RAPGetStoredWorldTrust(worldFile, nullptr)) {
+    const std::string text = QuestionText(worldFile, launches);
     trusted = WHMessageBox(text, RH_BUTTONS_YESNO | RH_ICON_WARNING) == RH_ANSWER_YES ? 1 : 0;
     RAPStoreWorldTrust(worldFile, trusted);
   }
